The `key` step of a run script presses a single plain key: it refuses a second word and has no way to hold Shift, Alt or Ctrl, although `click` and `drag` accept those three. A script therefore cannot use this step for Shift+Down or Ctrl+A, and moving down ten rows takes ten lines. Let `key` take one or more words such as `shift+down`, `ctrl+a` or `down*10`, where the number is how often the key is pressed, from 1 to 100. Also accept `insert`, `space` and `f1` to `f12`. A misspelt word should fail the step before any key is pressed. Existing `key` lines must keep working.

`StepKey` starts with `a.size() != 1` and answers "one key name" for anything else. It then looks the word up in `kKeys`, falls back to a single letter or digit, and plays one `KeyDownStep` and one `KeyUpStep`. The step has no notion of a held key, so the smallest unit a script can express here is one unmodified press.

The gap stands out because the neighbouring gestures already have the notion. `Modifiers` turns the words `shift`, `alt` and `ctrl` into `VK_SHIFT`, `VK_MENU` and `VK_CONTROL`, and `Hold` plays those keys down or up around a mouse gesture. The usage strings of `drag` and `click` offer all three. Keyboard work is where chords matter most: extending a selection, menu shortcuts, and Shift+Insert or Ctrl+Insert for the clipboard.

The first question is syntax. I could copy `click` and write `key down shift`, with the modifiers as trailing words. That rules out several keys on one line, because it would be unclear which key a modifier belongs to. Joining them as `shift+down` keeps each word complete in itself, so a line can mix `down shift+down ctrl+c` without ambiguity. It is also how people usually write a chord.

The count needs the same care. A separate number cannot work, because a digit is already a key: `key 3` presses the 3 key today and has to go on doing so. Attaching the count with a star, as in `down*10`, avoids the clash, and `3*2` plainly means the 3 key twice. Neither `+` nor `*` occurs in an existing key name; the keypad keys are spelt `plus` and `minus`, so `shift+plus` also reads without trouble.

The translation of modifier words now has two users, so I move it out of `Modifiers` into `ModifierKey`, which answers 0 for any other word. `Modifiers` keeps its order of tests: `audio` first, then the three modifiers, then `right`, then the "unexpected" failure. Since the three groups of words do not overlap, `drag` and `click` parse as they do now.

Reusing `Hold` as it stands would be the obvious way to press the modifiers, but it calls `PlayInput` itself. A chord would then need three calls, and a plain key would gain two calls with empty step lists. `PlayInput` pumps messages, and a modeless dialog advances its scripted actions each time the queue is polled, so extra pumping might not be neutral. I would rather not change the timing of existing `key` lines for no benefit.

So I split the step building out of `Hold` into `AddKeys`, which appends to a list the caller owns. `Hold` becomes `AddKeys` followed by `PlayInput`, which gives the mouse gestures the same steps as before. `StepKey` collects the modifier presses, the key presses and the modifier releases in one list and plays it with one call per word. For a plain word that list holds just the key down and the key up, exactly what the step plays today.

Take `key shift+down*3`. Under the present lines the single word matches no entry in `kKeys` and is longer than one character, so the step fails with "not a key: shift+down*3". Under the new lines the count becomes 3, `shift` goes into `held` as 0x10, and `down` resolves to 0x28. The list then has eight steps: Shift down, three pairs of Down pressed and released, and Shift up.

For comparison, `key a` gives 0x41 both before and after, because a single letter still passes through `std::toupper`, and the input is still one down and one up. `key down down` fails today with "one key name"; it now plays two separate presses in order. An empty `key` line still fails, with the message reworded to "one or more key names".

Key names need a few additions to make chords worthwhile. `insert` and `space` go into the table because `VK_INSERT` and `VK_SPACE` are available. Function keys are computed rather than tabulated: `VK_F1` is 0x70, `VK_F4` is 0x73 and `VK_F10` is 0x79, so the numbers run without a gap, and `f12` becomes 0x7B. The letter F is not disturbed, since a single character is handled before the function keys are considered.

All words are parsed before anything is played. If `StepKey` parsed and pressed word by word, `key down dwon` would move the selection and then fail, leaving the module in a state the script's author did not ask for. Reading into a vector of `KeyPress` first costs very little, and the failure names the whole faulty word as written. It also means a modifier can never be left down by a parse error, because nothing has gone down yet.

Malformed words mostly take the existing "not a key" message. A lone `+` has an empty modifier name, `shift+` has an empty key name, and `shift+ctrl` ends in something that is no key, so all three are refused that way. A star in first position is not treated as a count, so `*` also remains simply not a key. For `down*0`, `down*101` or `down*x` the message states the range instead. A modifier named twice goes down twice and up twice, so it still ends released, and I see no need for a special error.

The limit of 100 exists because `PumpInput` plays queued input only within a bound, and one word becomes one `PlayInput` call. A hundred presses make 200 steps plus two for each modifier, which is probably far below that bound, though the bound itself still has to be checked. A script that needs more can repeat the word, since each word is played separately.

Tests should pin down that `key return` still sends one down and one up, that `key shift+down*3` extends a selection by three rows, and that Shift is up afterwards. They should also check that `key down dwon` fails with the selection unmoved, and that 0 and 101 are refused as counts while 1 and 100 pass. What Ctrl or Alt chords do beyond reaching the pump depends on the host's menu handling, so a `ctrl+` shortcut deserves one check against a real menu item. The usage string in `kSteps` changes with the syntax, and the README entry for the step should follow it.

@@ -1,7 +1,7 @@
 // The steps of `kvhost run` that act as a person with mouse and keyboard:
 // import files, a directory or a project file (answering the host's file
 // dialogs by path), drag rows between windows, click a zone of a row, type,
-// press a key, and edit a comment cell.
+// press keys (alone or with Shift, Alt and Ctrl held), and edit a comment cell.
 //
 // Zones are found as a person finds them: the picture is where the window
 // shows the picture cursor, the comment cells where it shows the text
@@ -32,6 +32,8 @@
 constexpr int kLastModeRadio = 12;
 constexpr int kLibraryMode = 12;
 constexpr int kEditorId = 100;
+constexpr int kFunctionKeys = 12;
+constexpr int kMaxKeyRepeats = 100;
 
 bool WindowNumber(RunSession& s, const std::string& word, HWND* window) {
     long n = 0;
@@ -159,18 +161,22 @@
     return true;
 }
 
+// The virtual key a modifier word stands for, or 0 when the word is none.
+int ModifierKey(const std::string& word) {
+    if (word == "shift") return VK_SHIFT;
+    if (word == "alt") return VK_MENU;
+    if (word == "ctrl") return VK_CONTROL;
+    return 0;
+}
+
 // Modifier words: the keys held around a gesture, the right button, the audio strip.
 bool Modifiers(RunSession& s, const StepArgs& a, size_t from, std::vector<int>* keys, bool* right,
                bool* audio = nullptr) {
     for (size_t i = from; i < a.size(); ++i) {
         if (audio && a[i] == "audio") {
             *audio = true;
-        } else if (a[i] == "shift") {
-            keys->push_back(VK_SHIFT);
-        } else if (a[i] == "alt") {
-            keys->push_back(VK_MENU);
-        } else if (a[i] == "ctrl") {
-            keys->push_back(VK_CONTROL);
+        } else if (int key = ModifierKey(a[i])) {
+            keys->push_back(key);
         } else if (right && a[i] == "right") {
             *right = true;
         } else {
@@ -180,9 +186,14 @@
     return true;
 }
 
+// Appends the steps that press (or let go of) the keys.
+void AddKeys(std::vector<w16::InputStep>* steps, const std::vector<int>& keys, bool down) {
+    for (int k : keys) steps->push_back(down ? w16::KeyDownStep(k) : w16::KeyUpStep(k));
+}
+
 void Hold(const std::vector<int>& keys, bool down) {
     std::vector<w16::InputStep> steps;
-    for (int k : keys) steps.push_back(down ? w16::KeyDownStep(k) : w16::KeyUpStep(k));
+    AddKeys(&steps, keys, down);
     PlayInput(steps);
 }
 
@@ -376,19 +387,69 @@
     {"delete", VK_DELETE}, {"back", VK_BACK},    {"plus", VK_ADD},      {"minus", VK_SUBTRACT},
     {"up", VK_UP},         {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},
     {"home", VK_HOME},     {"end", VK_END},      {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+    {"insert", VK_INSERT}, {"space", VK_SPACE},
 };
 
+// The virtual key of a name of kKeys, a letter, a digit or f1 to f12; 0 for anything else.
+int KeyNumber(const std::string& name) {
+    for (const KeyName& k : kKeys) {
+        if (name == k.name) return k.key;
+    }
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        return std::toupper(static_cast<unsigned char>(name[0]));
+    }
+    long n = 0;
+    if (name.size() > 1 && name[0] == 'f' && ParseNumber(name.substr(1), &n) && n >= 1 && n <= kFunctionKeys) {
+        return VK_F1 + static_cast<int>(n) - 1;
+    }
+    return 0;
+}
+
+// One word of the key step, such as shift+down*3.
+struct KeyPress {
+    std::vector<int> held;  // the modifiers, down for all the presses
+    int key = 0;
+    long times = 1;
+};
+
+bool ParseKeyPress(RunSession& s, const std::string& word, KeyPress* press) {
+    std::string rest = word;
+    size_t star = rest.find('*');
+    if (star != std::string::npos && star > 0) {
+        if (!ParseNumber(rest.substr(star + 1), &press->times) || press->times < 1 || press->times > kMaxKeyRepeats) {
+            return Fail(s, "a key is pressed 1 to " + std::to_string(kMaxKeyRepeats) + " times: " + word);
+        }
+        rest.resize(star);
+    }
+    for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        int modifier = ModifierKey(rest.substr(0, plus));
+        if (!modifier) return Fail(s, "not a key: " + word);
+        press->held.push_back(modifier);
+        rest.erase(0, plus + 1);
+    }
+    press->key = KeyNumber(rest);
+    if (!press->key) return Fail(s, "not a key: " + word);
+    return true;
+}
+
+// key WORD...: all words are read before the first key goes down, so that a
+// misspelt one leaves the windows as they were.
 bool StepKey(RunSession& s, const StepArgs& a) {
-    if (a.size() != 1) return Fail(s, "one key name");
-    int key = 0;
-    for (const KeyName& k : kKeys) {
-        if (a[0] == k.name) key = k.key;
-    }
-    if (!key && a[0].size() == 1 && std::isalnum(static_cast<unsigned char>(a[0][0]))) {
-        key = std::toupper(static_cast<unsigned char>(a[0][0]));
-    }
-    if (!key) return Fail(s, "not a key: " + a[0]);
-    PlayInput({w16::KeyDownStep(key), w16::KeyUpStep(key)});
+    if (a.empty()) return Fail(s, "one or more key names");
+    std::vector<KeyPress> presses(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!ParseKeyPress(s, a[i], &presses[i])) return false;
+    }
+    for (const KeyPress& press : presses) {
+        std::vector<w16::InputStep> steps;
+        AddKeys(&steps, press.held, true);
+        for (long i = 0; i < press.times; ++i) {
+            steps.push_back(w16::KeyDownStep(press.key));
+            steps.push_back(w16::KeyUpStep(press.key));
+        }
+        AddKeys(&steps, press.held, false);
+        PlayInput(steps);
+    }
     NoteWindows(s);
     return true;
 }
@@ -427,7 +488,7 @@
     {"drag", "FROM-WINDOW ROW TO-WINDOW ROW|list [audio] [shift] [alt] [ctrl]", StepDrag},
     {"click", "WINDOW ROW video|audio|info|commentN [right] [shift] [alt] [ctrl] | WINDOW title name|N", StepClick},
     {"type", "TEXT", StepType},
-    {"key", "NAME", StepKey},
+    {"key", "[shift+][alt+][ctrl+]NAME[*TIMES]...", StepKey},
     {"edit", "ROW COLUMN TEXT", StepEdit},
 };
 
